The impulse tests for the wonky modulator and the LFO delay compare left and right outputs for equality, so sound leaking from one channel into the other can go unnoticed. Check for both effects that an impulse in one channel leaves the other silent.

The wonky impulse test asserts `outL[i] == outR[i]` for each sample, and the LFO delay test ends with `EXPECT_EQ (outL, outR)`. Both comparisons make sense only because the two channels are probably fed the same impulse, and that is also their weakness: equal outputs say nothing about which input they came from. The risk is real for these two effects, because they run their left and right delay lines together through `processInStep`, two lanes at a time, so a mixed-up lane is a plausible mistake.

Suppose a fault made each channel output the average of both. With 1.0 in both channels, the average is still 1.0 on each side, so equality holds and the present checks pass. With 1.0 on the left and 0.0 on the right, the first LFO delay output should be 1.0 and 0.0, but the fault gives 0.5 and 0.5, and a check for a silent right channel fails.

I put the check in a template helper, `expectChannelsSeparate`, beside the other `expect...` helpers, because both effects need the same steps. It uses `impulseResponse` with explicit input levels and drives each side in turn, since a leak could go one way only. Calling it at the end of the two existing tests reuses their configured effects and avoids repeating the setup. The helper calls `fx.reset()` before each run, so echoes from the previous impulse cannot be mistaken for a leak. The oscillators have moved on by then, but silence does not depend on their position.

The silent side can be compared exactly with zeros, because a cleared delay line fed zeros yields zeros without rounding error. The driven side must also differ from silence, otherwise an effect that outputs nothing would pass. That matters most for the wonky modulator, which outputs only the delayed signal, so its run has to outlast the delay: 2000 samples is well past the 480 after which the existing loop expects zeros. For the LFO delay, 400 samples leave room for the echoes that the test already measures.

@@ -64,6 +64,21 @@
         fx.process (l, r);
         ASSERT_EQ (l, inL[i]) << "sample " << i;
         ASSERT_EQ (r, inR[i]) << "sample " << i;
+    }
+}
+
+/** An impulse in one channel sounds there and leaves the other silent, for each channel in turn. */
+template <typename Effect>
+void expectChannelsSeparate (Effect& fx, size_t n)
+{
+    const std::vector<double> silence (n, 0.0);
+    for (bool driveLeft : { true, false })
+    {
+        std::vector<double> outL, outR;
+        fx.reset();
+        impulseResponse (fx, n, outL, outR, driveLeft ? 1.0 : 0.0, driveLeft ? 0.0 : 1.0);
+        EXPECT_NE (driveLeft ? outL : outR, silence) << (driveLeft ? "left" : "right") << " driven";
+        EXPECT_EQ (driveLeft ? outR : outL, silence) << (driveLeft ? "left" : "right") << " driven";
     }
 }
 
@@ -272,6 +287,8 @@
             ASSERT_EQ (outL[i], 0.0) << "sample " << i;
         }
     }
+
+    expectChannelsSeparate (w, 2000);
 }
 
 TEST (ModulationEffectsWonky, ResetSilencesButKeepsOscillatorPhases)
@@ -394,6 +411,8 @@
     EXPECT_NEAR (mass, 0.25, 0.01);
     EXPECT_NEAR (centre, 288.0, 1.5);
     EXPECT_EQ (outL, outR);   // both oscillators start at phase 0 with offset 0
+
+    expectChannelsSeparate (p, 400);
 }
 
 TEST (ModulationEffectsLfoDelay, MixZeroTransparentAndResetSilences)
